When one of the application lifecycle tests fails, the failure output often doesn't identify what went wrong. A failed HRESULT check prints a large negative decimal number. A system command that is not swallowed is also printed in decimal. In the menu loop and minimise test, the two restore steps are described identically, and the check of the active flag names no step. The output should show HRESULT and system command values in hexadecimal, name the framework's own failure codes, and identify the failing pause step. Every check must stay as strict as it is now.

The HRESULT checks in these tests compare against S_OK with ASSERT_EQ: the fixture's SetUp does this for app.Create, and the single-step and reset tests do it for RenderFrame and ResetDevice. The comparison itself is right. The weakness is in what it prints, because HRESULT is a signed 32-bit integer and Google Test writes it in decimal.

Take a ResetDevice that returns D3DAPPERR_RESETFAILED. The framework header defines that constant as 0x8200000C, but the assertion shows 0 on one side and -2113929204 on the other. Someone reading the output has to convert the number before they can search for it. SetUp makes this worse, because a failed Create stops each test that uses the fixture, and this number is then the main clue in all of them.

The pause test has a different problem. Its steps carry only a window, a message, a wParam and the expected count, and the count check prints the message and the wParam. The restore after minimising and the restore after maximising both send WM_SIZE with SIZE_RESTORED to the view, so both failures read "message 0x5 0". They test different things: one must take the count from 1 back to 0, and the other must leave it at 0. The check of app.active in the same loop adds no text, so its failure doesn't say which step was running.

The system command loop has a smaller form of the same fault. It streams the command as a plain integer, so SC_MOVE appears as 61456, while the platform header writes it as 0xF010. I want that number in the form the constants use.

For HRESULT I will add a small predicate, IsOk, that returns a testing::AssertionResult and is used through ASSERT_TRUE. Google Test prints the message of a failed result next to the expression, so the call that failed stays visible. The failure above then reads "HRESULT 0x8200000C, D3DAPPERR_RESETFAILED". I could instead stream extra text after each ASSERT_EQ, but the value would have to be stored in a variable first at every call, and the decimal number would still come first. A predicate keeps the call sites to one line each.

The predicate must compare with S_OK exactly. A test for a non-negative value would accept other success codes such as 1, which the present checks reject, and that would loosen them. With the exact comparison, a result of 1 still fails and is shown as "HRESULT 0x0001". The names come from a table of the twelve failure values that the framework declares. A value outside the table, such as a Direct3D error, still gets its hexadecimal form, so an unknown code produces no misleading name.

The formatting needs some care. Streaming std::hex into an AssertionResult doesn't work, because each insertion there goes through its own temporary Message and the manipulator is lost before the number arrives. I therefore format the value with snprintf into a short buffer, in a helper that returns a string. It pads to four digits, so WM_SIZE comes out as 0x0005 and SC_MOVE as 0xF010, just as the header spells them, while a full HRESULT keeps its eight digits. The conversion to DWORD before formatting avoids any sign extension.

In the pause test, each step gets a short description, such as "restoring after minimising" or "restoring after maximising". I put the description, the message and the wParam into a SCOPED_TRACE at the top of the loop body instead of repeating them on both assertions. The trace is attached to any failure in that iteration, so the count check and the active check both identify their step, and it prints nothing while the checks pass. The failure of the last step then carries "restoring after maximising, message 0x0005, wParam 0". The order of the steps, the messages sent and the expected counts stay as they are.

The system command loop only changes its message. It still sends the same five commands and expects 1 from each, and the text becomes "system command 0xF010" for the first one. I considered a table of command names here too, but the list of constants sits directly above the assertion, and the hexadecimal value is enough to find the right one in the platform header.

No program behaviour is involved, and no test is added or removed, so a run that passes today should pass in the same way. What needs checking is the failure output itself. Temporarily expecting a wrong count on the last step, or passing a known failure value to the predicate, should be enough to confirm the wording. I see no reason to keep a permanent test of the helper, since its only branch that affects a verdict is the comparison with S_OK, which SetUp relies on in each of the fixture's tests.

@@ -17,12 +17,47 @@
 extern int pauseCount;
 
 namespace {
+
+// A value in the form the headers give messages, system commands and failures, such as 0x0005.
+std::string Hex(DWORD value) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Holds for S_OK alone, not for other success values. Anything else is reported in hexadecimal,
+// and the framework's own failures by name too; a plain comparison would print a negative decimal
+// number that has to be converted before it can be looked up.
+::testing::AssertionResult IsOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    const struct {
+        HRESULT value;
+        const char* name;
+    } ownFailures[] = {
+        {D3DAPPERR_NODIRECT3D, "D3DAPPERR_NODIRECT3D"},
+        {D3DAPPERR_NOCOMPATIBLEDEVICES, "D3DAPPERR_NOCOMPATIBLEDEVICES"},
+        {D3DAPPERR_NOWINDOWABLEDEVICES, "D3DAPPERR_NOWINDOWABLEDEVICES"},
+        {D3DAPPERR_NOHARDWAREDEVICE, "D3DAPPERR_NOHARDWAREDEVICE"},
+        {D3DAPPERR_HALNOTCOMPATIBLE, "D3DAPPERR_HALNOTCOMPATIBLE"},
+        {D3DAPPERR_NOWINDOWEDHAL, "D3DAPPERR_NOWINDOWEDHAL"},
+        {D3DAPPERR_NODESKTOPHAL, "D3DAPPERR_NODESKTOPHAL"},
+        {D3DAPPERR_NOHALTHISMODE, "D3DAPPERR_NOHALTHISMODE"},
+        {D3DAPPERR_NONZEROREFCOUNT, "D3DAPPERR_NONZEROREFCOUNT"},
+        {D3DAPPERR_MEDIANOTFOUND, "D3DAPPERR_MEDIANOTFOUND"},
+        {D3DAPPERR_RESETFAILED, "D3DAPPERR_RESETFAILED"},
+        {D3DAPPERR_NULLREFDEVICE, "D3DAPPERR_NULLREFDEVICE"},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "HRESULT " << Hex(static_cast<DWORD>(result));
+    for (const auto& own : ownFailures)
+        if (own.value == result) failure << ", " << own.name;
+    return failure;
+}
 
 // Each test starts from a freshly created application with its frame, view and device; TearDown
 // closes whatever is still open.
 class LifecycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(S_OK, app.Create(GetModuleHandleA(nullptr))); }
+    void SetUp() override { ASSERT_TRUE(IsOk(app.Create(GetModuleHandleA(nullptr)))); }
 
     void TearDown() override {
         // The view is checked first, because tests that run the loop to its end expect d3dWindow
@@ -112,6 +147,7 @@
 
 TEST_F(LifecycleTest, MenuLoopAndMinimisePause) {
     struct Step {
+        const char* what;
         HWND window;
         UINT message;
         WPARAM wParam;
@@ -121,13 +157,18 @@
     // pause the program, and a restore resumes it; maximising, and the restore after it, leave it
     // running.
     const Step steps[] = {
-        {app.frameWindow, WM_ENTERMENULOOP, 0, 1}, {app.frameWindow, WM_EXITMENULOOP, 0, 0},
-        {app.d3dWindow, WM_SIZE, SIZE_MINIMIZED, 1}, {app.d3dWindow, WM_SIZE, SIZE_RESTORED, 0},
-        {app.d3dWindow, WM_SIZE, SIZE_MAXIMIZED, 0}, {app.d3dWindow, WM_SIZE, SIZE_RESTORED, 0},
+        {"entering the menu loop", app.frameWindow, WM_ENTERMENULOOP, 0, 1},
+        {"leaving the menu loop", app.frameWindow, WM_EXITMENULOOP, 0, 0},
+        {"minimising", app.d3dWindow, WM_SIZE, SIZE_MINIMIZED, 1},
+        {"restoring after minimising", app.d3dWindow, WM_SIZE, SIZE_RESTORED, 0},
+        {"maximising", app.d3dWindow, WM_SIZE, SIZE_MAXIMIZED, 0},
+        {"restoring after maximising", app.d3dWindow, WM_SIZE, SIZE_RESTORED, 0},
     };
     for (const Step& step : steps) {
+        // Both restores send the same message, so the description tells them apart in a failure.
+        SCOPED_TRACE(::testing::Message() << step.what << ", message " << Hex(step.message) << ", wParam " << step.wParam);
         SendMessageA(step.window, step.message, step.wParam, 0);
-        EXPECT_EQ(step.pauseCountAfter, pauseCount) << "message 0x" << std::hex << step.message << " " << step.wParam;
+        EXPECT_EQ(step.pauseCountAfter, pauseCount);
         // active must be true exactly when the pause count is 0.
         EXPECT_EQ(step.pauseCountAfter == 0, app.active);
     }
@@ -261,9 +302,9 @@
     SendMessageA(app.d3dWindow, WM_COMMAND, IDM_SINGLESTEP, 0);
     EXPECT_TRUE(app.singleStep);
     app.TakeCalls();
-    ASSERT_EQ(S_OK, app.RenderFrame());
+    ASSERT_TRUE(IsOk(app.RenderFrame()));
     EXPECT_EQ(Calls{"Update"}, app.TakeCalls()) << "one update after a single step";
-    ASSERT_EQ(S_OK, app.RenderFrame());
+    ASSERT_TRUE(IsOk(app.RenderFrame()));
     EXPECT_TRUE(app.TakeCalls().empty()) << "none while stopped";
     SendMessageA(app.d3dWindow, WM_COMMAND, IDM_TOGGLESTART, 0);
     EXPECT_TRUE(app.frameMoving);
@@ -273,10 +314,10 @@
 // Update on the next frame so that the scene is up to date again.
 TEST_F(LifecycleTest, ResetWhileStoppedUpdatesTheSceneOnce) {
     SendMessageA(app.d3dWindow, WM_COMMAND, IDM_TOGGLESTART, 0);
-    ASSERT_EQ(S_OK, app.RenderFrame());
-    app.TakeCalls();
-    ASSERT_EQ(S_OK, app.ResetDevice());
-    ASSERT_EQ(S_OK, app.RenderFrame());
+    ASSERT_TRUE(IsOk(app.RenderFrame()));
+    app.TakeCalls();
+    ASSERT_TRUE(IsOk(app.ResetDevice()));
+    ASSERT_TRUE(IsOk(app.RenderFrame()));
     EXPECT_EQ((Calls{"Invalidate", "Restore", "Update"}), app.TakeCalls());
 }
 
@@ -287,7 +328,8 @@
     app.windowed = false;
     EXPECT_EQ(HTCLIENT, SendMessageA(app.d3dWindow, WM_NCHITTEST, 0, MAKELPARAM(5000, 5000)));
     for (WPARAM command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE, SC_KEYMENU, SC_MONITORPOWER})
-        EXPECT_EQ(1, SendMessageA(app.d3dWindow, WM_SYSCOMMAND, command, 0)) << command;
+        EXPECT_EQ(1, SendMessageA(app.d3dWindow, WM_SYSCOMMAND, command, 0))
+            << "system command " << Hex(static_cast<DWORD>(command));
     // Back to windowed, so that TearDown closes a windowed application.
     app.windowed = true;
 }
